When a stored manifest with customs errors is opened, the errors button appears, but it says nothing about them. The user has to open the errors window to learn how many there are, and whether any of them stops the manifest or they are all just warnings. The button should show the number of errors and stand out when at least one stops the manifest, with a tooltip saying how many do. It should be brought up to date when the errors window closes. A manifest without errors should still show no button.

In Cargo_form the errors button gets a single piece of information: mal->setVisible receives the result of mic_.id() > 0 && mic_.tiene_errores(mic_.id()). That is a yes or no. A manifest with one harmless remark and a manifest with five errors that stop it therefore leave the button in the same state, and the user has to click through to abro_errores to tell them apart. abro_errores itself opens Tpanta_err, runs it and returns, so the button is not looked at again after that.

The data for something better already exists. mic_t offers errores_listado, which returns each error as the errors window lists it, with a tranca flag that says whether that error stops the manifest. Counting that list gives the same number of entries the user should find in the window, and counting the entries with tranca set gives the part that matters most. I prefer this to a new counting query, because a separate query could drift away from what the window lists, and it would need a method that mic_t does not have.

I keep tiene_errores as the test for visibility and do not replace it with a check for an empty list. Whether the button appears is then decided exactly as today, and a manifest without errors costs no extra read. Only a manifest that has errors pays for the second call, and its list is probably short. The id check stays in front of both calls, so a new manifest still queries nothing.

Two places need the same logic, the load and the return from the errors window, so I put it in one file-local function, muestro_boton_errores, which takes the button and the manifest. A private method would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes mic_t by non-const reference because tiene_errores and errores_listado are not const.

For the emphasis I use a bold font and not a colour. A style sheet on the button would replace part of its native look, and a red label can be hard to read on some themes. The font is set in both directions, so a button that was bold goes back to normal weight if the blocking errors are gone at the next refresh. The tooltip follows the same rule: it holds the count of blocking errors when there are any and is emptied when there are none. The label keeps its ampersand, so the keyboard mnemonic on E still works.

Take a stored manifest with id 42 and three errors, one of them with tranca set. With the present lines the button is made visible and nothing more. With the new ones its text is "&Errores (3)", its font is bold and its tooltip reads "Errores que trancan el manifiesto: 1 de 3". With two errors and neither of them blocking, the text is "&Errores (2)", the weight is normal and the tooltip is empty. With id 0 the button is hidden before anything is read, as now.

One edge case is the two calls disagreeing, with tiene_errores answering true while the list comes back empty. I don't expect it, but a label saying zero errors on a visible button would be confusing, so in that case the text stays plain "&Errores". The refresh after d.exec() also covers errors that went away in the meantime: tiene_errores is asked again, and the button hides if it now answers false. Whether Tpanta_err can remove errors itself still has to be checked, but the refresh is right either way.

A test should store a manifest with a mix of blocking and non-blocking errors, call Cargo_form, and check the button's text, bold state and tooltip. A second case with only non-blocking errors should pin down the normal weight and empty tooltip, and a third without errors should find the button hidden. An existing test that compares the exact label of a visible errors button would notice the added count, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -449,6 +450,34 @@
 
 // ---- loading ----
 
+namespace {
+// The errors button: hidden for a manifest without errors; otherwise it shows how many there are,
+// in bold when at least one of them stops the manifest.
+void muestro_boton_errores(QPushButton *mal, mic_t &m)
+{
+    // A new manifest has no id to look errors up by, so the queries are skipped.
+    const bool hay = m.id() > 0 && m.tiene_errores(m.id());
+    mal->setVisible(hay);
+    if (!hay)
+        return;
+    // The same list the errors window shows, so the count agrees with it.
+    const QList<mic_t::ErrorListado> errores = m.errores_listado(m.id());
+    int trancan = 0;
+    for (const mic_t::ErrorListado &e : errores) {
+        if (e.tranca)
+            ++trancan;
+    }
+    mal->setText(errores.isEmpty() ? QString("&Errores") : QString("&Errores (%1)").arg(errores.size()));
+    // Weight and tooltip are set in both cases, as a refresh may find the blocking errors gone.
+    QFont fuente = mal->font();
+    fuente.setBold(trancan > 0);
+    mal->setFont(fuente);
+    mal->setToolTip(trancan > 0
+                        ? QString("Errores que trancan el manifiesto: %1 de %2").arg(trancan).arg(errores.size())
+                        : QString());
+}
+}  // namespace
+
 void TFrm_Manifiestos::Cargo_form()
 {
     cargando = true;
@@ -465,8 +494,7 @@
         nro->setStyleSheet("background-color: silver;");
         rayo->setVisible(false);
     }
-    // A new manifest has no id to look errors up by, so the query is skipped.
-    mal->setVisible(mic_.id() > 0 && mic_.tiene_errores(mic_.id()));
+    muestro_boton_errores(mal, mic_);
     // A new manifest's number proposal, then the stored number over it.
     salgo_empresa();
     cabezal->numero->setText(mic_.numero);
@@ -502,6 +530,8 @@
     Tpanta_err d(this);
     d.muestro(mic_.id(), mic_.numero);
     d.exec();
+    // The stored errors may have changed since the manifest was loaded.
+    muestro_boton_errores(mal, mic_);
 }
 
 // ---- master data asked by the panels ----
